CheckBatchRename can approve a batch that the renames cannot complete. When two pictures in one folder are given the same new name, the check only looks at what is on the disk, so it can miss the clash. When a new name is already held by another hard link to one of the pictures, the check takes that link for the picture itself and treats the name as usable. Both cases should be judged before any file is moved: report a conflict where the name is really taken, and pick the direction that works where hard-linked pictures in the batch follow one another.

CheckBatchRename is the last step before files are moved. The dialog calls it with the generated names, and RunBatchRename then follows the direction it returns, never replaces an existing file and stops at the first failure. A wrong approval therefore costs more than a wrong refusal, because the batch can stop halfway with some pictures renamed and others not.

The present code describes each target with one integer in targetIs. It calls lstat on the target path, leaves kFree when nothing is there, and otherwise asks SourceIndexOf which source has the same device and inode. The two passes that follow only read these integers, so anything the integers fail to express is invisible to the verdict.

The first thing they fail to express is a clash between two new names. Take /p/a.JPG and /p/b.JPG, both to become x.JPG, with no x.JPG on the disk. Both lstat calls fail, targetIs holds -3 and -3, and the check answers ok with reverse false. The first rename creates x.JPG and the second then finds it occupied.

The same gap appears when one picture keeps its name. With the new names a.JPG and a.JPG for those two files, the second target is source 0, which is an earlier source, and the forward pass assumes that an earlier source has moved away. It has not moved, because its new name equals its old one. A source that stays put always claims its own place as its target, so detecting shared targets covers this case too, without a separate rule.

The second gap is hard links. Device and inode identify a file, but a file may have several names, and a rename needs a particular name to be free. If /p/b.JPG is a hard link to /p/a.JPG and only a.JPG is in the batch, renaming it to b.JPG makes SourceIndexOf return 0. That reads as the source itself, so the check passes although b.JPG is occupied.

With both links in the batch the direction goes wrong. Let a.JPG become b.JPG and b.JPG become c.JPG, with c.JPG free. SourceIndexOf returns the first match, which is 0, so targetIs is 0 and -3 and the answer is forward order. Yet b.JPG still exists when a.JPG is to take its name. The batch is possible, but only from the last source to the first.

What is missing in both cases is the notion of a place: a folder together with a leaf name. I represent the folder by its device and inode, so two spellings of one folder path give equal places. When stat fails on the folder, I fall back to the joined path as text. That text contains a slash, so it cannot be mistaken for a safe leaf name, and two unreadable folders with different paths are not confused with each other.

For shared targets I keep a set of the places already claimed. A later picture that claims an occupied entry gets kShared, which is -2. The value fits the existing passes without new branches: the forward pass reports anything below 0 that is not kFree, and the reverse pass rejects anything that is neither kFree nor at least i. In the x.JPG example targetIs becomes -3 and -2, and the result is ok false with conflict 1.

For existing files I still look up the device and inode first. If the file has a single link, that match is enough, and the answer is the same first matching source as today. If st_nlink is 2 or more, the place must also belong to a source; otherwise the result is -1, another name that is in the way. In the chained example the place of b.JPG belongs to source 1, so targetIs is 1 and -3, and the check answers ok with reverse true.

I considered matching by place alone and dropping the inode. That would turn a change of letter case into a conflict on a file system that ignores case: renaming a.jpg to A.JPG finds the same file, but the leaf names differ as text. Keeping the inode match for files with one link preserves the present answer there. For a file with several links on such a system the check becomes cautious and reports a conflict, which I accept because it cannot tell the two situations apart from the link count.

Another option is to let RunBatchRename discover the clash and undo its work. That would change what a failed run leaves behind, and the caller probably relies on the count of completed renames. The check exists to answer this question beforehand, so the better knowledge belongs there, and BatchCheck can already express each outcome.

The lookup moves from a linear search over a vector of stat structures to two maps filled once. Using emplace keeps the first index for a repeated key, as the loop did. A source that cannot be read is left out of the maps, which matches the present zeroed structure in effect, since no real file should have device and inode 0. The price is one extra stat of the folder for each readable source and one for each target, which is small beside the renames.

The order of answers needs care. A name that is not a safe leaf name still returns at once from the first loop with conflict -1, even if an earlier pair shares a target. Shared targets are judged only in the passes, so the first name that hits a foreign file in forward order is still reported before a later picture that wants the same name. Swapping two names has distinct places and stays a conflict.

Tests should pin down two free but equal names in one folder, giving conflict 1, and the same leaf name in two different folders, giving ok. A picture that keeps its name while a later one asks for it should conflict as well. For hard links, one case should have the other link outside the batch, giving conflict 0, and one should have both links chained, giving reverse and then two completed renames. A folder spelled in two ways is worth including in the shared-name case.

@@ -4,7 +4,9 @@
  * MakeBatchNames writes the names, CheckBatchRename decides whether and in which direction they
  * can be given, and RunBatchRename follows that direction. Names and sources are paired by index,
  * so neither list may be reordered between steps, and the check's reverse flag has to reach the
- * run.
+ * run. The check judges a target by its place, the folder and the leaf name, as well as by the file
+ * found there: two pictures may ask for one free place, and one file may stand in several places as
+ * hard links.
  */
 #include "browser/core/BatchRename.h"
 
@@ -12,7 +14,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "browser/core/AutoName.h"
 #include "fileformats/FileFormatRegistry.h"
@@ -47,15 +53,61 @@
 
 bool HoldsFolderPart(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
-// The index of the source that is `file`, or -1.
-int SourceIndexOf(const std::vector<struct stat>& sources, const struct stat& file) {
-  // Device and inode identify the file itself, so a source is recognised however its path is
-  // spelled.
-  for (size_t j = 0; j < sources.size(); ++j)
-    if (sources[j].st_dev == file.st_dev && sources[j].st_ino == file.st_ino)
-      return static_cast<int>(j);
-  return -1;
-}
+// Device and inode: they identify a file or a folder itself, however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A leaf name in a folder, whether or not a file stands there.
+struct Place {
+  FileId folder;
+  std::string name;
+
+  bool operator<(const Place& other) const {
+    return std::tie(folder, name) < std::tie(other.folder, other.name);
+  }
+};
+
+Place PlaceOf(const std::string& folder, const std::string& name) {
+  struct stat info;
+  // A folder that cannot be read is known by its spelling only. The joined path holds a '/', so it
+  // never equals a leaf name.
+  if (stat(folder.c_str(), &info) != 0)
+    return {FileId(), PathInFolder(folder, name)};
+  return {FileId(info.st_dev, info.st_ino), name};
+}
+
+// The sources of a batch, found by the file they are and by the place they stand in.
+class SourceTable {
+ public:
+  explicit SourceTable(const std::vector<std::string>& sources) {
+    for (size_t j = 0; j < sources.size(); ++j) {
+      struct stat file;
+      if (stat(sources[j].c_str(), &file) != 0)
+        continue;
+      // emplace keeps the first source of a file that is there under several names.
+      const int index = static_cast<int>(j);
+      byFile_.emplace(FileId(file.st_dev, file.st_ino), index);
+      byPlace_.emplace(PlaceOf(platform::ParentFolder(sources[j]), LeafName(sources[j])), index);
+    }
+  }
+
+  // The index of the source that is `file`, found at `place`, or -1.
+  int IndexAt(const Place& place, const struct stat& file) const {
+    const auto sameFile = byFile_.find(FileId(file.st_dev, file.st_ino));
+    if (sameFile == byFile_.end())
+      return -1;
+    // A file with one link is the source even where the names differ, as "a.jpg" and "A.JPG" do on
+    // a file system that ignores case. With more links the name itself must be a source's, or it
+    // stays taken after the source has moved.
+    if (file.st_nlink < 2)
+      return sameFile->second;
+    const auto samePlace = byPlace_.find(place);
+    return samePlace == byPlace_.end() ? -1 : samePlace->second;
+  }
+
+ private:
+  std::map<FileId, int> byFile_;
+  std::map<Place, int> byPlace_;
+};
 
 }  // namespace
 
@@ -152,19 +204,24 @@
 
 BatchCheck CheckBatchRename(const std::vector<std::string>& sources, const std::vector<std::string>& names) {
   BatchCheck check;
-  std::vector<struct stat> sourceFiles(sources.size());
-  for (size_t i = 0; i < sources.size(); ++i)
-    if (stat(sources[i].c_str(), &sourceFiles[i]) != 0)
-      sourceFiles[i] = {};
-  // The source each target is, -1 for another file, kFree where no file is there.
+  const SourceTable table(sources);
+  // The source each target is, -1 for another file, kShared where an earlier picture gets the same
+  // place, kFree where no file is there.
+  constexpr int kShared = -2;
   constexpr int kFree = -3;
   std::vector<int> targetIs(sources.size(), kFree);
+  // A source that keeps its name claims its own place here, so no other picture can be given it.
+  std::set<Place> claimed;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (i >= names.size() || !platform::IsSafeLeafName(names[i]))
       return check;
+    const std::string folder = platform::ParentFolder(sources[i]);
+    const Place place = PlaceOf(folder, names[i]);
     struct stat target;
-    if (lstat(PathInFolder(platform::ParentFolder(sources[i]), names[i]).c_str(), &target) == 0)
-      targetIs[i] = SourceIndexOf(sourceFiles, target);
+    if (!claimed.insert(place).second)
+      targetIs[i] = kShared;
+    else if (lstat(PathInFolder(folder, names[i]).c_str(), &target) == 0)
+      targetIs[i] = table.IndexAt(place, target);
   }
   bool needsReverse = false;
   // Forward order works while each existing target is the source itself or an earlier one, already
@@ -172,6 +229,7 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     if (targetIs[i] == kFree || (targetIs[i] >= 0 && targetIs[i] <= static_cast<int>(i)))
       continue;
+    // Another file or kShared: no order of the renames makes this name free.
     if (targetIs[i] < 0) {
       check.conflict = static_cast<int>(i);
       return check;
@@ -180,9 +238,9 @@
     break;
   }
   if (needsReverse) {
-    // Running backwards, a target must be free, the source itself or a later source; -1 fails here
-    // too. Renaming 1 to 2 and 2 to 3 passes, but swapping two names is a conflict in either
-    // order.
+    // Running backwards, a target must be free, the source itself or a later source; -1 and kShared
+    // fail here too. Renaming 1 to 2 and 2 to 3 passes, also when 1 and 2 are hard links to one
+    // file, but swapping two names is a conflict in either order.
     for (size_t i = sources.size(); i-- > 0;) {
       if (targetIs[i] == kFree || targetIs[i] >= static_cast<int>(i))
         continue;
